When a fuzz run crashes, its temporary folder stays behind so that the files can be looked at. A later process that gets the same process id silently takes over that folder. It then sees the old files among its own, and at its normal end it deletes the files that were kept. Each process that uses the temporary folder should start with a new, empty one and leave existing folders alone. If the usual name is taken, stderr should say which folder is used instead. Failure to make the folder should end the run with a clear message.

The ProcessFolder constructor builds its path from the temporary directory, the prefix "quorailix-fuzz-" and the process id, and then calls std::filesystem::create_directories on it. That function does not treat an existing directory as an error: it returns false, and the constructor ignores the result. So the constructor guarantees that a folder exists, but not that this process made it or that it is empty.

That matters because of the rule in the comment above the struct: a crashed run leaves its folder behind. Process ids are reused, and in a container the fuzz binary probably gets the same small id on every start. A leftover folder with exactly the name that a new process computes is therefore a normal consequence of a crash followed by another run.

Suppose a run with process id 4711 crashes and leaves quorailix-fuzz-4711 with Fuzz.zvw in it. A later run with id 4711 computes the same path, create_directories returns false without throwing, and the run carries on inside the old folder. The layout target uses the fixed name Fuzz.zvw, so it overwrites the very file that was kept. If the later run ends normally, the destructor removes the folder, including whatever else the crash had left in it.

The other half of the problem is what the later run sees. LayoutStores.cpp walks Folder() with a directory_iterator, so files from the earlier crash turn up there next to those of the current run. I still have to check what it does with each entry, but a result that depends on an earlier process is wrong for a fuzz target in any case, because the same input should behave the same way in a fresh process.

The simplest remedy would be to empty the folder before using it. I reject that because it destroys the files of the crashed run even earlier than today, and those files are the reason the folder is left there. It would also be wrong if the existing folder belongs to a process that is still running, which can happen when two containers share one temporary directory and both use the same id. Choosing another name is safe in both cases.

So MakeProcessFolder uses std::filesystem::create_directory, whose true result means that this call made the directory. While it returns false, the function moves on to the same name with "-1", "-2" and so on. In the example the new run gets quorailix-fuzz-4711-1, and quorailix-fuzz-4711 keeps its Fuzz.zvw. If no such folder is left over, the run gets quorailix-fuzz-4711 as it does today. Creating the directory and learning whether it existed is one step, so two processes that try the same name at the same moment cannot both receive it, which a separate exists check would not ensure.

A false result has to be read carefully. For an existing directory the error code is clear, and for an existing plain file of that name it is std::errc::file_exists. Both mean that the name is taken, so the loop tries the next one. Any other error, such as a temporary directory without write permission, would come back for every number, so Require ends the run there instead of letting the loop spin. I use the overload of temp_directory_path with an error code for the same reason: today an unusable temporary directory surfaces as an uncaught exception, while Require prints what went wrong before it aborts. The single-level create_directory is enough, because temp_directory_path already reports an error when its result is not a directory.

I put no upper limit on the number. Where the process id is always the same, each crashed run that used the folder now leaves one of its own, so these folders add up until somebody deletes them. That is the price of keeping the files, and a limit would only make the fuzz targets refuse to start after enough crashes. The loop still ends, since the taken names are finite.

With a number added, the process id alone no longer tells a person where the files are. The function therefore prints the chosen path to stderr, but only when it differs from the usual one, so an ordinary run prints nothing new. I print it when the folder is made and not from Require, because a crash inside a reader never gets to Require and its files are just as interesting.

A test should create the folder for its own process id with one file in it before the first call of Folder(). It should then check that the returned path is a different, empty directory and that the file still exists after a normal exit of the process. A second case would put a plain file at that name and expect the "-1" folder. Because the folder is a function-local static, each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns one input into a pass or an abort: a section is written, read from the input and written
  * again, and the byte images are compared through Require. Files go through one folder per
- * process, and the count of accepted inputs is kept for the whole process.
+ * process, which is new and empty when the process gets it, and the count of accepted inputs is
+ * kept for the whole process.
  */
 #include "FuzzSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace fuzz {
 
@@ -16,15 +19,34 @@
 
 int accepted = 0;
 
+// Makes a folder that did not exist before and gives its path. Process ids are used again, so
+// the folder of a crashed run may already have this process's name; it is left alone, and a
+// number is added to the name until one is free.
+std::filesystem::path MakeProcessFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    Require(!error, "there is no usable folder for temporary files");
+    const std::string name = "quorailix-fuzz-" + std::to_string(::getpid());
+    std::filesystem::path path = parent / name;
+    // Only a true result means that this call made the folder. An existing folder gives false
+    // without an error, an existing file of that name gives file_exists.
+    for (int number = 1; !std::filesystem::create_directory(path, error); ++number) {
+        Require(!error || error == std::errc::file_exists,
+                "the folder of the process could not be made");
+        path = parent / (name + "-" + std::to_string(number));
+    }
+    // The process id alone no longer leads to the files, so the run says where they are.
+    if (path != parent / name)
+        std::fprintf(stderr, "%s is taken, the files go to %s\n",
+                     (parent / name).string().c_str(), path.string().c_str());
+    return path;
+}
+
 // Removed in the destructor, which runs at the normal end of the process; a crashed run
-// leaves its folder for a look at the files.
+// leaves its folder for a look at the files, and no later run takes that folder over.
 struct ProcessFolder {
     std::filesystem::path path;
-    ProcessFolder()
-        : path(std::filesystem::temp_directory_path() /
-               ("quorailix-fuzz-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(path);
-    }
+    ProcessFolder() : path(MakeProcessFolder()) {}
     ~ProcessFolder() {
         // The overload with an error code reports a failed removal without throwing, which in a
         // destructor would end the process.
@@ -49,7 +71,8 @@
 }
 
 const std::filesystem::path& Folder() {
-    // Built on the first call, so a run that touches no file makes no folder.
+    // Built on the first call, so a run that touches no file makes no folder. It starts empty:
+    // no file of an earlier run is ever found in it.
     static const ProcessFolder folder;
     return folder.path;
 }
